A point list whose lines end in a bare carriage return is read wrongly without any complaint: the whole file counts as one line, so only its first point arrives and the rest is dropped as extra numbers. If it opens with a comment, nothing arrives. Accept "\n", "\r\n" and "\r" as line endings, also mixed within one file, and have error messages count lines accordingly. A carriage return inside a line then ends that line. Also, a line cut short by a read error must be reported as an unreadable file, not judged as a malformed point.

ReadPointList collects characters with fgetc until it meets '\n' or EOF, and this is the only place where the file is divided into lines. A carriage return gets no special treatment there. It goes into line like any other character, and IsSeparator later treats it as a blank. The comment on IsSeparator gives the reason: lines with Windows endings should read like others. That works for "\r\n", because the '\r' is then trailing white space.

It goes wrong when '\r' is the whole line ending. The inner loop then never sees '\n' and puts the entire file into one string. The numbers of all points follow one another on that single line, and only those with found below 3 are range-checked and kept. The format deliberately ignores numbers after the third, so that normals and colours can follow a point. Here the same rule discards nearly the whole model, and ReadPointList still returns true.

Take the input "1 2 3\r4 5 6\r7 8 9\r". Under the present lines this is line 1 with nine numbers, and points receives just 1, 2, 3. It should be three lines and nine values. If the same file starts with "# scan\r", the first character of the only line is '#', so the continue skips everything and points stays empty. The line numbers suffer too: in "1 2 3\r4 5 x\r" the bad token is reported on line 1, although anyone opening the file finds it on line 2.

There is a second weakness in the same reading loop. fgetc returns EOF for a read error as well as for the real end, and the loop sets atEnd in both cases. It then parses whatever characters have arrived, and ferror is consulted only after the loop, and only while ok is still true. Suppose a file holds "1 2 3\n4 5 6\n" and reading fails after "4 5". The fragment is parsed as a line, found is 2, and the user gets EXIT_BAD_FORMAT with "expected a point 'x y z', found 2 numbers". The file has no such fault. The right answer is EXIT_UNREADABLE, which the ferror check would give if the fragment had not set ok to false first.

Both problems come from how a line is delimited, so I want that decision in one place. A small class in the anonymous namespace, LineReader, takes the FILE* and offers Next, which delivers one line without its ending, and Number, which gives the number of that line. ReadPointList then loops while ok holds and Next returns true. The local variables atEnd and lineNumber are no longer needed there, and the parsing of numbers can stay as it is.

The delicate part is '\r' followed by '\n', which must count as one ending. One option is to read ahead after a '\r' and push the character back with ungetc if it is not '\n'. That would touch the stream beyond the line being returned, and a read error during the look-ahead would taint a line that is already complete. I prefer to remember that the last line ended in '\r'. The following call to Next then discards a '\n' if that is the first character it reads. A complete line is returned as soon as its ending is seen, and each "\r\n" advances the count by one.

Another possibility is to keep the reading loop and split the resulting string at '\r' afterwards. That needs a second loop around the parser, and a file with bare carriage returns would still sit in memory as one string. Guessing the ending from the start of the file is no better, because it fails for files joined from several sources. Deciding at each ending handles mixed files without extra work.

The end of the file needs the same care as now. A file that ends in a newline must not yield one more, empty line, and a last line without a newline must still be parsed. Next therefore returns false at EOF when it has collected nothing, and returns the line otherwise. It also returns false when ferror is set, whatever has been collected, so a fragment never reaches the parser. It remembers that it has met EOF, so it does not read from the stream again after handing out an unterminated last line.

With that, the failing read from above goes differently. The first point is appended, Next returns false on the fragment "4 5", and ok is still true when the loop ends. The existing ferror check then sets EXIT_UNREADABLE and the "read error" message. A fragment that happens to contain three numbers, such as "4 5 6" cut out of "4 5 6.25", is no longer appended to points either, which agrees with the promise that only points of earlier lines remain after a failure.

Once '\r' always ends a line, it cannot appear in the string that the parser sees. I can take it out of IsSeparator, and the comment about Windows endings has to go with it. One consequence is intended: "1\r2\r3" used to pass as one point and now fails on its first line with one number found. Similarly, "\r\r\n" counts as two endings, so a blank line is skipped and later line numbers move by one. I accept both, because a carriage return cannot be an ending and a blank at the same time.

Callers need no change. The signature stays, and the model loader simply returns false when ReadPointList does. Files with "\n" or ordinary "\r\n" endings give the same points and the same line numbers as before, and that includes the round-trip test, since WritePointList ends its lines with '\n'. The opening comment should mention the accepted endings, and the remark before the ferror check should speak of the line reader instead of fgetc.

Tests should write small files in binary mode and compare the points for all three endings, for a mixture of them, and for a last line with no ending. A bad token on the second line of a "\r" file should be reported with line number 2, and the same token in a "\r\n" file should give 2 as well, which guards against counting that pair twice. A leading comment ended by '\r' should not hide the points after it. A read error in mid-line is hard to provoke through a path alone, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes point lists as flat x, y, z arrays. The reader takes one line at a time, skips
- * blank and comment lines, parses each remaining number and appends a point once its line has
- * passed. The first error stops the loop, and the file is closed in one place at the end.
+ * Reads and writes point lists as flat x, y, z arrays. The reader takes one line at a time, ended
+ * by "\n", "\r\n" or "\r", skips blank and comment lines, parses each remaining number and appends
+ * a point once its line has passed. The first error stops the loop, and the file is closed in one
+ * place at the end.
  */
 #include "cli/PointList.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-// Counting '\r' as a separator makes lines with Windows endings read like others.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
+// '\r' is missing here because it always ends a line, see LineReader.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\v' || c == '\f'; }
+
+// Splits a file into lines ended by "\n", "\r\n" or "\r"; one file may mix them. The file stays
+// open and belongs to the caller.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Stores the next line without its ending. Returns false at the end of the file and on a read
+    // error; ferror tells the two apart.
+    bool Next(std::string& line) {
+        line.clear();
+        if (atEnd_) return false;
+        int c = std::fgetc(file_);
+        // The '\r' of a "\r\n" has already ended the previous line, so its '\n' is dropped here.
+        if (afterReturn_ && c == '\n') c = std::fgetc(file_);
+        while (c != EOF && c != '\n' && c != '\r') {
+            line.push_back(static_cast<char>(c));
+            c = std::fgetc(file_);
+        }
+        afterReturn_ = c == '\r';
+        atEnd_ = c == EOF;
+        // A file ending in a newline has no further, empty line. A last line that lacks its
+        // newline counts, but not one that a read error has cut short.
+        if (atEnd_ && (line.empty() || std::ferror(file_))) return false;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next stored last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    FILE* file_;
+    size_t number_ = 0;
+    bool afterReturn_ = false;
+    bool atEnd_ = false;
+};
 
 std::string Where(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
@@ -31,20 +69,10 @@
         error.message = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
+    LineReader lines(file);
     std::string line;
-    size_t lineNumber = 0;
     bool ok = true;
-    bool atEnd = false;
-    while (ok && !atEnd) {
-        line.clear();
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        atEnd = c == EOF;
-        // Without this, a file ending in a newline would yield one more, empty line. A last line
-        // that lacks its newline is still parsed.
-        if (atEnd && line.empty()) break;
-        ++lineNumber;
-
+    while (ok && lines.Next(line)) {
         size_t at = 0;
         while (at < line.size() && IsSeparator(line[at])) ++at;
         if (at == line.size() || line[at] == '#') continue;
@@ -62,7 +90,7 @@
                 size_t stop = at;
                 while (stop < line.size() && !IsSeparator(line[stop])) ++stop;
                 error.code = EXIT_BAD_FORMAT;
-                error.message = Where(path, lineNumber) + "'" + line.substr(at, stop - at) +
+                error.message = Where(path, lines.Number()) + "'" + line.substr(at, stop - at) +
                                 "' is not a number (expected a point 'x y z' per line)";
                 ok = false;
                 break;
@@ -71,7 +99,7 @@
             if (found < 3) {
                 if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
                     error.code = EXIT_NOT_FINITE;
-                    error.message = Where(path, lineNumber) + "coordinate '" + std::string(begin, static_cast<size_t>(end - begin)) +
+                    error.message = Where(path, lines.Number()) + "coordinate '" + std::string(begin, static_cast<size_t>(end - begin)) +
                                     "' is not a finite single-precision number";
                     ok = false;
                     break;
@@ -84,14 +112,14 @@
         }
         if (ok && found < 3) {
             error.code = EXIT_BAD_FORMAT;
-            error.message = Where(path, lineNumber) + "expected a point 'x y z', found " + std::to_string(found) +
+            error.message = Where(path, lines.Number()) + "expected a point 'x y z', found " + std::to_string(found) +
                             (found == 1 ? " number" : " numbers");
             ok = false;
         }
         if (ok) points.insert(points.end(), xyz, xyz + 3);
     }
-    // fgetc returns EOF for a read error too, so ferror has to tell a broken read from the real
-    // end.
+    // The line reader stops at a read error too, so ferror has to tell a broken read from the
+    // real end.
     if (ok && std::ferror(file)) {
         error.code = EXIT_UNREADABLE;
         error.message = "cannot read '" + path + "': read error";
